MeshCollider::volume() reports the volume of the mesh's scaled bounding box, although the collider itself is a convex hull. For a box mesh the two agree, but a wedge comes out twice as large as it is and a corner-shaped tetrahedron six times. Sliced pieces are rarely box-shaped, so whatever weighs colliders by volume gets a distorted picture of them. The volume should be that of the scaled convex hull, leaving out the collision margin. Box-shaped meshes should keep their present value up to float rounding, and a missing, empty or flat mesh should give zero.

The present volume() takes the size of mesh->bounds(), multiplies it by absScale() and returns the product of the three sides. The comment above it says so openly: it is the scaled bounding box, not the hull. That is cheap, but it describes a different solid from the one buildShape() hands to Bullet, which is a btConvexHullShape made from the mesh's points.

The size of the error depends on the form of the mesh. Take a wedge, a box cut along a diagonal, with bounds of 2 x 1 x 3 at scale 2. The present lines give 4 x 2 x 6 = 48, while the wedge fills only half of that box, so the right answer is 24. A tetrahedron with corners at the origin and at distance 1 along each axis is worse: its bounds are a unit cube, so today it reports 1, but its real volume is one sixth. The Collider base class offers volume() to the physics world, where it probably weighs the parts of a compound body, so such errors would shift weight towards angular pieces.

One tempting source is the mesh's own triangles, since summing signed tetrahedra over the index buffer needs no hull at all. That only works for a closed mesh, and for a concave one it gives the volume of the mesh rather than of the collider. The collider is the hull by definition, so the hull has to be computed from the positions.

Bullet already has the tool for that. btConvexHullComputer takes a strided array of floats, so the mesh's positions go in without a copy, and it returns vertices, edges and faces. For each face I walk its edges, fan it into triangles from its first corner, and add up the triple products of those triangles relative to a common origin. Divided by six, the sum is the hull's volume. Its sign depends only on the winding, which is the same for all faces, so taking the absolute value of the total is enough and I need not rely on which way Bullet winds them.

There is one accuracy trap. btConvexHullComputer snaps the points to an integer grid before it works, so the corners it returns can sit slightly inside the real ones, by something on the order of one part in several thousand. Multiplying out those corners directly could turn the 48 of a box mesh into a slightly smaller number, which would be a needless change for the one case that is right today.

So I do not use the computed volume as it stands. I divide it by the volume of the box around the computed corners, which gives the share of its own box that the hull fills, and I multiply the exact scaled box from mesh->bounds() by that share. For a box mesh the snapped corners share the same values on each axis, so the share is 1 up to float rounding and the result stays at 48. For the wedge the share is about 0.5 and the result about 24; for the tetrahedron it is about 0.1667 with a box of 1.

The same ratio takes care of scale. Scaling along the axes stretches the hull and its box by the same factor, so the share does not depend on the scale, and the unscaled positions can be used. absScale() still enters exactly where it does now, through the size of the box. I clamp the share to 1 so that rounding cannot report a hull larger than its box.

The closest-point query reuses the hull already built when there is one, and doing the same for the volume looks attractive. I decide against it, because a built shape reflects the mesh as it was when it was built, whereas the present volume() answers from the current mesh and scale. Keeping that property matters more to me than saving one computation, particularly as a caller may well ask for the volume while it is in the middle of a rebuild.

The price is that volume() now runs a hull computation on each call instead of three multiplications. buildShape() already pays a comparable cost in optimizeConvexHull(), so a call per rebuild is acceptable. A caller that asks on every step with a large mesh would notice, which still has to be checked on the physics world's side. The opening comment of the file should state that the volume is worked out on every call, so the cost is no surprise.

Degenerate input needs care, because the share involves a division. A missing or empty mesh returns 0 as before. If the scaled box has no volume, as for an axis-aligned flat mesh or a zero scale, I return 0 before computing any hull. Fewer than four hull corners cannot enclose anything, and a computed box without volume would divide by zero, so both give a share of 0. A flat mesh that lies at an angle has a real box but a hull without thickness, so it falls from a positive value to practically zero. That is the correct answer, and callers can already receive 0 today from an axis-aligned flat mesh.

The hull also has a margin of 0.005, which Bullet puts around the points. The bounding-box figure never included it, and I keep it out, since it exists for collision detection rather than as part of the solid. A short comment beside setMargin() makes that choice clear, and the comment above volume() has to be rewritten because it currently promises the box.

A test should pin down the box mesh at scale 2 giving 48, the wedge with the same bounds giving 24, and the unit tetrahedron giving one sixth, with a small relative tolerance for the latter two in view of the grid. An uneven scale such as 1, 2, 3 on the tetrahedron should give six times its unscaled volume, that is 1. An extra point inside the box mesh should leave the volume unchanged, and a flat mesh tilted out of the axes should come out close to zero.

@@ -1,16 +1,21 @@
 /*
  * Turns the vertices of a node's mesh into a scaled Bullet convex hull, and answers shape keys,
  * volume and closest points from the same mesh. The closest-point query uses the hull already
- * built when there is one and otherwise builds a temporary one.
+ * built when there is one and otherwise builds a temporary one. The volume is that of the hull;
+ * it is worked out from the current mesh and scale on every call.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+#include <LinearMath/btConvexHullComputer.h>
 #include <btBulletCollisionCommon.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/MeshFilter.h"
@@ -25,6 +30,46 @@
 const Mesh* meshOf(const Node& n) {
   auto* filter = n.getComponent<MeshFilter>();
   return filter && filter->mesh && !filter->mesh->positions.empty() ? filter->mesh.get() : nullptr;
+}
+
+// Six times the signed volume between `origin` and one face of the hull. The face is cut into
+// triangles that share its first corner; each of them spans a tetrahedron with the origin.
+double sixfoldVolumeUnder(const btConvexHullComputer& hull, int face, const btVector3& origin) {
+  using Edge = btConvexHullComputer::Edge;
+  const Edge* first = &hull.edges[hull.faces[face]];
+  const btVector3 a = hull.vertices[first->getSourceVertex()] - origin;
+  double sum = 0;
+  // The edge that leads back to the first corner makes an empty triangle and adds nothing.
+  for (const Edge* e = first->getNextEdgeOfFace(); e != first; e = e->getNextEdgeOfFace()) {
+    const btVector3 b = hull.vertices[e->getSourceVertex()] - origin;
+    const btVector3 c = hull.vertices[e->getTargetVertex()] - origin;
+    sum += a.dot(b.cross(c));
+  }
+  return sum;
+}
+
+// The share of its bounding box that the convex hull of the points fills, from 0 to 1; 0 for
+// flat hulls. Bullet snaps the points to a grid, so the hull is compared with the box around its
+// own snapped corners: that way a box fills exactly its box.
+float hullFill(const std::vector<Vec3>& points) {
+  btConvexHullComputer hull;
+  // The two zeros ask for no shrinking.
+  hull.compute(&points[0].x, int(sizeof(Vec3)), int(points.size()), 0, 0);
+  if (hull.vertices.size() < 4) return 0;
+  btVector3 lo = hull.vertices[0];
+  btVector3 hi = lo;
+  for (int i = 1; i < hull.vertices.size(); ++i) {
+    lo.setMin(hull.vertices[i]);
+    hi.setMax(hull.vertices[i]);
+  }
+  const btVector3 size = hi - lo;
+  const double box = double(size.x()) * size.y() * size.z();
+  if (box <= 0) return 0;
+  double sixfold = 0;
+  for (int f = 0; f < hull.faces.size(); ++f)
+    sixfold += sixfoldVolumeUnder(hull, f, lo);
+  // All faces wind the same way, so only the sign of the whole sum depends on the winding.
+  return std::min(float(std::abs(sixfold) / (6 * box)), 1.0f);
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   hull->recalcLocalAabb();
   // Drop interior points so that queries against big sliced meshes stay cheap.
   hull->optimizeConvexHull();
+  // The margin lies around the points; volume() leaves it out.
   hull->setMargin(0.005f);
   return hull;
 }
@@ -69,13 +115,17 @@
   return k;
 }
 
-// Gives the volume of the scaled bounding box, not of the hull: bounds of 2 x 1 x 3 at scale 2
-// give 4 x 2 x 6 = 48.
+// Gives the volume of the scaled hull without its margin: the scaled bounding box times the
+// share of it that the hull fills. Bounds of 2 x 1 x 3 at scale 2 make a box of 4 x 2 x 6 = 48;
+// a box mesh fills all of it, a wedge half, which gives 24.
 float MeshCollider::volume() const {
   const Mesh* mesh = meshOf(node());
   if (!mesh) return 0;
   Vec3 size = mesh->bounds().size() * absScale();
-  return size.x * size.y * size.z;
+  float box = size.x * size.y * size.z;
+  if (box <= 0) return 0;
+  // Scaling along the axes stretches hull and box alike, so the unscaled points give the share.
+  return box * hullFill(mesh->positions);
 }
 
 Vec3 MeshCollider::closestPointLocal(const Vec3& p) const {
